The port list tests should also cover a device change behind an entry other than the one shown. Today the drop-down test changes only the device of the selected entry and reads only that entry's tooltip. A list that updated just the current entry, or overwrote its neighbours, would still pass. Please check the tooltips of the whole list after a drop-down, after a drop-down during a port switch, and after a refresh that fails although a new device got its number. Also cover picking the changed entry afterwards, and a successful look after a failed one. The window's behaviour stays as it is.

The drop-down test reads the tooltip of entry 2 and the accessible description of the list, and it compares both with the same com3 value. The entry whose device changes is therefore also the entry the list is showing. That is the easiest case for the window, because anything that refreshes the current entry makes both checks pass at once.

In use, the opposite case matters more. An operator drops the list down because an adapter has just been plugged in and the right port is not selected yet. The useful tooltip is then the one on some other entry, and no drop-down check looks there. If the window described only its current entry again after a refresh, the operator would see stale text exactly where it matters, and the test would still pass.

The smallest improvement is to compare the whole list instead of one entry. The tooltips function already returns the text of every entry, so what I lack is a convenient expected value. A helper that copies kDevices and replaces the text of one port gives me that, and it numbers ports from 1 in the same way as giveDevices. In the existing drop-down test I fetch com3 and compare all tooltips with that list, next to the QTEST on entry 2, which stays. This also catches a refresh that writes the new text onto a neighbouring entry.

That test still has the changed entry selected, so I want a separate one in which the two differ. I could add a shown-port column to the existing data, but its rows are about how often the list is dropped down, and its description check relies on COM3 being shown. Mixing both questions would make each row harder to read. A new data-driven test with the shown port, the changed port and the new device text keeps the two subjects apart.

Take the row that shows COM3 while an adapter appears at COM4. The present checks contain no such situation, so a window that updated only entry 2 would go unnoticed. With the new test, the drop-down must leave entry 3 with "COM4: USB serial adapter, serial 0001 (/dev/ttyUSB1)" and the other three entries with their kDevices texts. The accessible description must still be the kDevices text of COM3, because the entry shown has not changed. The log must stay empty, since looking at the devices is not supposed to touch a port.

The second half of that test picks the changed entry. I move there with one arrow key, down or up depending on which port is higher, so every row uses adjacent ports. After the key press the open port must be the changed one and the description must be the new device text. The refresh count must still be 2, one for the first paint and one for the drop-down, so the new text has to come from what the drop-down already found. I prefer the key press to setListIndex because it is what an operator does after dismissing the popup.

The rows should not all describe an arrival. One row is an adapter plugged in at the next entry, one is a device unplugged at the next entry, and one is a device gone from the previous entry. The unplugged row shows COM1 and changes COM2 to "COM2: no device (/dev/ttyUSB0)", so a description has to be replaced by a "no device" text as well as the other way round. The last row moves upwards, so the changed entry is not always below the one shown.

The port switch test has a related gap. Its onRefresh only appends "Refresh" to the log, so the test proves when the deferred look happens but not that its result reaches the list. If I let the same callback give COM4 its adapter, I can pin down both sides. Right after setListIndex(2) the log ends with "Open" and the tooltips must still equal kDevices. After processEvents the log ends with "Refresh" and entry 3 must carry the adapter. The switch goes to COM3, so the changed entry is again not the one shown.

The failed refresh test expects kDevices after the exception, but those descriptions are handed to the fake before the window starts. A window that read the descriptions before calling refreshPorts, and gave up when the call threw, would pass too. The error text itself says that the numbers given to new devices hold until the program ends, so a device found during the failing call should be shown. I therefore assign the COM4 text inside onRefresh just before the throw and expect it in the tooltips afterwards. Under the present lines entry 3 is expected to keep its kDevices text, while under the new lines it must show the USB adapter.

It is also worth checking that one failure does not stop later looks. After the error report I clear the recorded messages, let onRefresh restore the original descriptions, and drop the list down once. The count must then be 2, no message may be recorded, and the tooltips must be kDevices again. Clearing the messages first keeps the check simple, because an empty list then means that the successful look reported nothing.

All of this needs only what the fake component offers. Its onRefresh runs inside every refreshPorts call, and describePort answers from the descriptions map, so a text assigned in the callback becomes available exactly at the refresh. No production code has to change. The window probably describes all entries again after each look, since the failure test already expects four texts from the first one, but its own source remains to be checked on that point.

The COM4 adapter text is needed in three tests, so it gets one constant beside the helper. I word it generically, because the tests depend only on the text being different from the kDevices entry. The existing expectations on log order, refresh counts and the error report stay, and the only one I replace is the tooltip list after the failure, where the new expected value is stricter.

@@ -18,6 +18,17 @@
 {
     for (int port = 1; port <= 4; ++port)
         serial.descriptions[port] = kDevices.at(port - 1);
+}
+
+// What COM4 says once an adapter is plugged in there.
+const QString kCom4Adapter{"COM4: USB serial adapter, serial 0001 (/dev/ttyUSB1)"};
+
+// The devices of giveDevices(), with another one behind `port`.
+QStringList devicesWith(int port, const QString& device)
+{
+    QStringList devices = kDevices;
+    devices[port - 1] = device;
+    return devices;
 }
 
 QStringList tooltips(const QComboBox& list)
@@ -106,8 +117,45 @@
             dropDown(*f.Com);
         QCOMPARE(w.serial.refreshes, 1 + dropDowns);
         QTEST(f.Com->itemData(2, Qt::ToolTipRole).toString(), "com3");
+        QFETCH(QString, com3);
+        QCOMPARE(tooltips(*f.Com), devicesWith(3, com3));  // the other entries keep their devices
         QTEST(f.Com->accessibleDescription(), "com3");
         QCOMPARE(w.serial.log, QStringList());  // looking at the devices touches no port
+    }
+
+    // The device that changed need not be behind the entry shown: its own entry
+    // tells about it at once, the list's description when that entry is picked.
+    void aDeviceChangeShowsAtItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("shownPort");
+        QTest::addColumn<int>("changedPort");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("plugged in at the next entry") << 3 << 4 << kCom4Adapter;
+        QTest::newRow("unplugged at the next entry") << 1 << 2 << "COM2: no device (/dev/ttyUSB0)";
+        QTest::newRow("gone from the previous entry") << 2 << 1 << "COM1: no device (/dev/ttyS0)";
+    }
+    void aDeviceChangeShowsAtItsOwnEntry()
+    {
+        QFETCH(int, shownPort);
+        QFETCH(int, changedPort);
+        QFETCH(QString, device);
+        WindowFixture w;
+        giveDevices(w.serial);
+        w.startWith(QString::number(shownPort));
+        Form1& f = *w.form;
+        showAndSettle(f, w.serial);
+        w.serial.onRefresh = [&] { w.serial.descriptions[changedPort] = device; };
+        dropDown(*f.Com);
+        QCOMPARE(tooltips(*f.Com), devicesWith(changedPort, device));
+        QCOMPARE(f.Com->accessibleDescription(), kDevices.at(shownPort - 1));
+        QCOMPARE(w.serial.log, QStringList());
+
+        // Picking the changed entry needs no further look.
+        f.Com->setFocus();
+        QTest::keyClick(f.Com, changedPort > shownPort ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(w.serial.openPort(), changedPort);
+        QCOMPARE(f.Com->accessibleDescription(), device);
+        QCOMPARE(w.serial.refreshes, 2);
     }
 
     // A drop-down inside the yields of a port switch: the devices are looked
@@ -126,7 +174,10 @@
         w.startWith("1");
         Form1& f = *w.form;
         showAndSettle(f, w.serial);
-        w.serial.onRefresh = [&] { w.serial.log << "Refresh"; };
+        w.serial.onRefresh = [&] {
+            w.serial.log << "Refresh";
+            w.serial.descriptions[4] = kCom4Adapter;
+        };
         int yields = 0;
         w.platform.onYield = [&] {
             if (++yields == dropAtYield)
@@ -134,8 +185,10 @@
         };
         f.setListIndex(2);
         QCOMPARE(w.serial.log, QStringList({"Close", "CommPort=3", "RThreshold=1", "Open"}));
+        QCOMPARE(tooltips(*f.Com), kDevices);
         QCoreApplication::processEvents();
         QCOMPARE(w.serial.log, QStringList({"Close", "CommPort=3", "RThreshold=1", "Open", "Refresh"}));
+        QCOMPARE(tooltips(*f.Com), devicesWith(4, kCom4Adapter));
         QCOMPARE(f.Com->accessibleDescription(), QString("COM3: no device (/dev/ttyS2)"));
     }
 
@@ -143,7 +196,9 @@
     {
         WindowFixture w;
         giveDevices(w.serial);
-        w.serial.onRefresh = [] {
+        // The new device has its number; only saving the number fails.
+        w.serial.onRefresh = [&] {
+            w.serial.descriptions[4] = kCom4Adapter;
             throw OperationError(75, "TavrinV1.3prj: ",
                                  "the COM numbers given to new serial devices could not be saved in /x.conf; they hold "
                                  "until the program ends");
@@ -153,6 +208,14 @@
         QCOMPARE(w.platform.messages,
                  QStringList({"error NO: 75--TavrinV1.3prj: the COM numbers given to new serial devices could not be "
                               "saved in /x.conf; they hold until the program ends"}));
+        QCOMPARE(tooltips(*w.form->Com), devicesWith(4, kCom4Adapter));
+
+        // The next look succeeds and finds the adapter gone: nothing to report.
+        w.platform.messages.clear();
+        w.serial.onRefresh = [&] { giveDevices(w.serial); };
+        dropDown(*w.form->Com);
+        QCOMPARE(w.serial.refreshes, 2);
+        QCOMPARE(w.platform.messages, QStringList());
         QCOMPARE(tooltips(*w.form->Com), kDevices);
     }
 };
